The tests of the headless event loop leave out part of what other tests lean on when they run it by hand. Nothing checks how much posted work is counted as waiting, that waiting for a post runs nothing, or that dropped work is destroyed unrun while timers stay. The real-time limit of `RunUntil` is never reached, and no case makes a descriptor, posted work and a timer ready in the same round. Please cover these behaviours, because a quiet mistake there would make tests built on the loop pass or hang for the wrong reason.

The header of `HeadlessEventLoop` promises more than these tests hold it to. `PostedCount`, `WaitForPost` and `DropPosted` exist for tests that want to look at posted work, wait for it or discard it. `RunUntil` has a limit in real time, and `RunOnce` has a stated order for the callbacks of one round. I want each of these promises pinned by a case that fails if the loop drifts from it.

The need comes from the loop's role. It is the instrument that other tests probably use to drive code that posts, starts timers and watches descriptors. If `WaitForPost` ran the work it waits for, a test that means to inspect the state between the post and the run would inspect the wrong state. Such a test could still pass, so the fault has to be caught here.

The first test is the natural home for the simplest count. Today it posts two callbacks, checks that `ran` is still empty, and expects `RunPending()` to return 2 and `ran` to become "ab". It says nothing about how much work waits at either moment. With the first callback posting a third one, `PostedCount()` has to be 2 before the round and 1 after it, and I check both values.

The test with worker threads has a similar blind spot. After the threads are joined, it checks `workerOnInterfaceThread` and then goes straight to `RunOnce(60000)`, which must return `kThreads * kEach`. With 4 threads and 500 posts each, that is 2000 callbacks. Checking that `PostedCount()` is already 2000 before the loop runs separates two faults: a post lost in the queue, and a callback lost while running.

Waiting without running needs its own case. A fresh loop has no posted work, so `WaitForPost(0)` must return false. I then start a timer of 10 ms, advance the manual clock by 10 and wait again for up to 20 ms of real time. The answer must still be false and the timer must not have run, because the header says that the wait is for posted work and runs nothing.

The positive half of that case posts from another thread after a sleep of 20 ms. `WaitForPost(60000)` must return true, `ran` must still be false, and the count must be 1. I join the thread before reading `ran`, so that the check does not race with the worker. A second wait with a limit of 0 must also return true, since the same work still waits. After that, `RunPending()` runs the callback and the due timer, so it returns 2, and a last wait finds nothing.

For `DropPosted` it is not enough to see that the work does not run. The header says that the work is destroyed, which matters for whatever the callbacks own. I let two callbacks each hold a copy of a `shared_ptr<int>`, so `use_count()` is 3 while they wait and must be 1 after the drop. If the loop only skipped the callbacks and kept them alive, the value would stay 0 but the use count would give the fault away.

The same case has to show what the drop leaves alone. A timer is started beforehand, and `TimerCount()` must still be 1 afterwards, since only posted work is named in the promise. Then I post once more and advance the clock by 10. `RunPending()` must return 2, the shared value must be 1 and the timer must have fired. That shows the loop is still usable after a drop.

`RunUntil` deals with two kinds of time, and mixing them up would be easy. Its limit is real time, while timers fall due by the `ManualClock`, which moves only when the test moves it. So I start a timer of 10 ms, leave the clock alone and call `RunUntil` with a limit of 50 ms on a condition that only the timer can meet. The result must be false, and the timer must still be there.

I also measure that wait with `steady_clock`, because a `RunUntil` that gave up at once would return false as well. The lower bound is 40 ms rather than 50, which leaves room for an implementation that rounds to whole milliseconds. I set no upper bound, since a busy machine could exceed any figure I chose. Once the clock advances by 10, `RunOnce(0)` must return 1 and leave no timer.

The last case is about one round with everything ready. A timer is due, one callback is posted, and a pipe has one byte to read. The header says that `RunOnce` runs the callbacks of ready descriptors and then calls `RunPending`, which runs posted work before due timers. The read callback posts an answer, and that answer is already in the queue when `RunPending` begins. `RunOnce(1000)` must therefore return 4 and leave "read posted answer timer " in `ran`.

Before that round I call `WaitForPost(0)`, which must return true with `ran` still empty, so the promise to run nothing is also checked against a readable descriptor. The read callback takes the byte out of the pipe, so a following `RunOnce(0)` must return 0. The test then stops the watch and closes both ends itself, because the descriptors stay the caller's.

I considered extending the existing timer and descriptor tests instead of writing new ones. The combined round and the real-time limit each need their own setup, and mixing them in would make a failure harder to read. I also leave out what happens when one ready callback stops another watch in the same round. The header does not settle that case precisely enough for me to fix a count.

The new cases use `std::shared_ptr` and `std::chrono` directly, so the file should include `<memory>` and `<chrono>` itself rather than rely on other headers. The opening comment lists what the tests cover, and it should mention waiting, dropping and the order within a round. The loop itself needs no change, since every expectation follows from what its header already promises.

@@ -1,13 +1,17 @@
 // The event loop that tests run by hand: posted work from many threads runs
 // in order and only when the loop runs, timers fall due by the manual clock,
 // and descriptors are watched for reading and writing until a callback
-// stops its own watch.
+// stops its own watch. Posted work can be counted, waited for without running
+// it, and dropped unrun; waits end by real time, and one round runs ready
+// descriptors, then posted work, then due timers.
 #include "platform/headless/HeadlessEventLoop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +35,10 @@
   });
   loop.Post([&] { ran += 'b'; });
   EXPECT_EQ(ran, "") << "Post never runs the work at once";
+  EXPECT_EQ(loop.PostedCount(), 2u);
   EXPECT_EQ(loop.RunPending(), 2);
   EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(loop.PostedCount(), 1u) << "what the first round posted still waits";
   EXPECT_EQ(loop.RunPending(), 1);
   EXPECT_EQ(ran, "abc");
   EXPECT_EQ(loop.RunPending(), 0);
@@ -52,6 +58,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(workerOnInterfaceThread);
+  EXPECT_EQ(loop.PostedCount(), std::size_t(kThreads * kEach)) << "every post waits for the loop";
   // Nothing is watched: only the posted work can end the wait early.
   EXPECT_EQ(loop.RunOnce(60000), kThreads * kEach);
   for (int t = 0; t < kThreads; ++t) {
@@ -67,6 +74,52 @@
   });
   EXPECT_TRUE(loop.RunUntil([&] { return ran; }, 60000));
   late.join();
+}
+
+TEST_F(HeadlessEventLoopTest, WaitingForAPostRunsNothing) {
+  EXPECT_FALSE(loop.WaitForPost(0));
+  bool timerRan = false;
+  loop.StartTimer(10, false, [&] { timerRan = true; });
+  clock.Advance(10);
+  EXPECT_FALSE(loop.WaitForPost(20)) << "a due timer is not posted work";
+  EXPECT_FALSE(timerRan);
+
+  bool ran = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Post([&] { ran = true; });
+  });
+  EXPECT_TRUE(loop.WaitForPost(60000));
+  late.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.PostedCount(), 1u);
+  EXPECT_TRUE(loop.WaitForPost(0)) << "the same work still waits";
+  EXPECT_EQ(loop.RunPending(), 2);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(timerRan);
+  EXPECT_FALSE(loop.WaitForPost(0));
+}
+
+TEST_F(HeadlessEventLoopTest, DroppedWorkIsDestroyedUnrunAndTimersStay) {
+  const auto runs = std::make_shared<int>(0);
+  bool timerRan = false;
+  loop.StartTimer(10, false, [&] { timerRan = true; });
+  loop.Post([runs] { ++*runs; });
+  loop.Post([runs] { ++*runs; });
+  EXPECT_EQ(runs.use_count(), 3);
+  loop.DropPosted();
+  EXPECT_EQ(runs.use_count(), 1) << "what the dropped work held is released";
+  EXPECT_EQ(loop.PostedCount(), 0u);
+  EXPECT_EQ(loop.RunPending(), 0);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(loop.TimerCount(), 1u);
+
+  // The loop goes on as before.
+  loop.Post([runs] { ++*runs; });
+  clock.Advance(10);
+  EXPECT_EQ(loop.RunPending(), 2);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_TRUE(timerRan);
 }
 
 TEST_F(HeadlessEventLoopTest, TimersFallDueByTheClockEarliestFirst) {
@@ -115,6 +168,21 @@
   clock.Advance(100);
   EXPECT_EQ(loop.RunPending(), 0);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(HeadlessEventLoopTest, RunUntilGivesUpByRealTimeWhichMakesNoTimerDue) {
+  bool fired = false;
+  loop.StartTimer(10, false, [&] { fired = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.RunUntil([&] { return fired; }, 50));
+  // Less than the limit, to allow for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_FALSE(fired) << "only the manual clock makes a timer due";
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  clock.Advance(10);
+  EXPECT_EQ(loop.RunOnce(0), 1);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST_F(HeadlessEventLoopTest, DescriptorsAreWatchedForReadingAndWritingUntilStopped) {
@@ -144,5 +212,29 @@
   ::close(fds[0]);
 }
 
+TEST_F(HeadlessEventLoopTest, OneRoundRunsReadyDescriptorsThenPostedWorkThenDueTimers) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  std::string ran;
+  loop.StartTimer(10, false, [&] { ran += "timer "; });
+  loop.Post([&] { ran += "posted "; });
+  const EventLoop::WatchId reading = loop.WatchDescriptor(fds[0], EventLoop::Readiness::Read, [&] {
+    char b[16];
+    EXPECT_EQ(::read(fds[0], b, sizeof b), 1);
+    ran += "read ";
+    loop.Post([&] { ran += "answer "; });
+  });
+  clock.Advance(10);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(loop.WaitForPost(0));
+  EXPECT_EQ(ran, "") << "waiting for a post runs no callback";
+  EXPECT_EQ(loop.RunOnce(1000), 4);
+  EXPECT_EQ(ran, "read posted answer timer ");
+  EXPECT_EQ(loop.RunOnce(0), 0);
+  loop.StopWatching(reading);
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace kastrell
